When an input file cannot be opened, the tools pass on only the system's error text, and that often hides the real cause. A socket is reported as a missing device, although we have a message for sockets. A device or pipe we would refuse anyway is reported as a permission problem. A broken symbolic link looks like a missing file, and a path with a mistyped folder does not say which folder is wrong. Please make these failures name the refused file type, the link's target or the missing folder. Other open failures should keep today's text.

CheckInputFile and ReadInputFile both open the path through OpenForReading, and when the descriptor is negative they set *error to std::strerror(errno) and return false. The type of the file is examined only after a successful open. A path that does not open therefore gets the bare system text, whatever it names.

The clearest casualty is the socket. RefusedType has a text for it, "is a socket, not a regular file", but on Linux open on a socket in the file system fails with ENXIO. The descriptor is negative, the type check never runs for that path, and the user reads "No such device or address", which suggests broken hardware rather than a wrong argument. The same happens with a device or a FIFO that the user may not read: the message is "Permission denied", which invites a retry with more rights on something that would be refused anyway.

Two further cases concern the path rather than the type. If the last component is a symbolic link whose target is gone, open reports ENOENT, yet a folder listing shows the name, so "No such file or directory" looks wrong to the person reading it. If a folder in the middle of a long path is mistyped, the same text appears and does not say which part to correct.

I want the explanation in one place, reached only when open has already failed. A helper, OpenFailure, takes the path and the saved error number and builds the message. OpenForReading gains the error pointer and calls the helper, so both path-based functions shrink to a test of the descriptor and a return. That also removes the duplicated strerror handling, and the two functions cannot drift apart in what they say.

The obvious alternative is to call stat before open and refuse by type there. I decide against it because the type that counts is the type of the descriptor that is actually read, and a check by name beforehand can disagree with what is opened a moment later. A successful open should keep going through the descriptor check exactly as it does now. Looking at the path after a failure affects only the wording, since the result is false in any case.

The order inside OpenFailure matters. It first calls stat, which follows links, and if that succeeds and RefusedType gives a text, that text is the answer. A socket, an unreadable device and a link to either are thus described by type. Only if the type gives no objection, or stat itself fails, does the system's reason come into play. The error number has to be passed in as a value, because stat and readlink overwrite errno.

Next comes the link. readlink fails on anything that is not a symbolic link, so a small LinkTarget can return an empty string in that case and needs no separate lstat. When there is a target, the message names it and still ends with the system's reason. This wording holds for a missing target, a target behind a closed folder, a ring of links and a target that is a regular file without read permission. It says "cannot be opened" rather than "does not exist", because the target may itself be a link that exists and leads nowhere.

The missing folder is looked up only for ENOENT and only when the path is not itself a link, since a link that can be read has all its folders in place. MissingFolder walks the slashes from left to right and returns the first prefix for which stat reports ENOENT. It starts searching at index 1, so a leading slash does not produce an empty prefix. If every folder is there, the file itself is what is missing, and the plain system text is already right.

Take a link face.clv that points to old/face.clv, where the target has been deleted. Today the error is "No such file or directory". With the new lines it is "is a link to old/face.clv, which cannot be opened: No such file or directory". For the path clocks/odl/face.clv, where clocks exists and odl does not, today's text is the same five words, and the new text is "No such file or directory: the folder clocks/odl cannot be found".

The header promises that *error says why without the path, because the callers put the file name in front themselves. Naming a folder repeats a leading part of that path, but this is the piece of information the user lacks, so I consider it within the spirit of the promise. Link targets and folder names can hold bytes that are not UTF-8, so both go through PrintableFileName, which the tools already use for the file names they print.

Callers need no change. The manifest, PNG and clock file readers of the tools use these two functions with the same arguments as before and only receive a more useful string. Reading a .reg file from standard input goes through ReadInputStream, which is handed an open descriptor and has no path to explain, so it stays out of this. The only new include is climits, for PATH_MAX as the size of the readlink buffer.

A test should bind a Unix socket in a temporary folder and expect the socket text from both CheckInputFile and ReadInputFile. It should also cover a dangling link, checking that the target and the system's reason both appear, and a path with a missing middle folder, checking that the first missing one is named. Equally important is a missing file in an existing folder, whose error must still equal strerror(ENOENT) exactly. A permission case is worth having too, but it must be skipped for root, because root opens such files without trouble.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "clockfile/clock_format.h"
@@ -37,6 +38,49 @@
   return "is not a regular file";
 }
 
+// Where a symbolic link leads, as it is written in the link; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The first folder on the way to path that cannot be found, or empty when all are there.
+std::string MissingFolder(const std::string& path) {
+  // Searched from 1: a slash in front is the root, which is always there.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
+
+// Why path did not open, where code is the errno of the attempt. A file that would
+// be refused by its type is named by it whatever the code: a socket never opens,
+// and more permission would not make a device an input. This only words a failure;
+// what did open is judged by its descriptor.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    std::string refused = RefusedType(info.st_mode);
+    if (!refused.empty()) return refused;
+  }
+  std::string reason = std::strerror(code);
+  std::string target = LinkTarget(path);
+  if (!target.empty()) {
+    return "is a link to " + PrintableFileName(target) + ", which cannot be opened: " + reason;
+  }
+  if (code == ENOENT) {
+    std::string folder = MissingFolder(path);
+    if (!folder.empty()) return reason + ": the folder " + PrintableFileName(folder) + " cannot be found";
+  }
+  return reason;
+}
+
 std::string TooLarge(uint64_t size, InputKind kind) {
   return "is " + std::to_string(size) + " bytes, more than the " + SizeInWords(MaxInputBytes(kind)) + " " +
          InputKindName(kind) + " may have";
@@ -57,9 +101,12 @@
 };
 
 // Opened without waiting: a FIFO opens at once for reading (and is then refused
-// by its type), and opening a terminal does not make it ours.
-int OpenForReading(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// by its type), and opening a terminal does not make it ours. On failure the
+// result is negative and *error says why.
+int OpenForReading(const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) *error = OpenFailure(path, errno);
+  return fd;
 }
 
 bool CheckOpened(int fd, InputKind kind, uint64_t* size, std::string* error) {
@@ -121,21 +168,15 @@
 }
 
 bool CheckInputFile(const std::string& path, InputKind kind, uint64_t* size, std::string* error) {
-  Descriptor fd(OpenForReading(path));
-  if (fd.get() < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  Descriptor fd(OpenForReading(path, error));
+  if (fd.get() < 0) return false;
   return CheckOpened(fd.get(), kind, size, error);
 }
 
 bool ReadInputFile(const std::string& path, InputKind kind, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  Descriptor fd(OpenForReading(path));
-  if (fd.get() < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  Descriptor fd(OpenForReading(path, error));
+  if (fd.get() < 0) return false;
   uint64_t size = 0;
   if (!CheckOpened(fd.get(), kind, &size, error)) return false;
   // Sized once from the file's length; a file that grows meanwhile is read as it was.
